In the note-symbol strip, the whole note is drawn with the same head as the half note, so it looks like a half note that has lost its stem. In printed music a whole note has a head of its own: wider, upright, and with a hole that leans the other way. Please give the whole note that head in its plain, dotted and triplet rows, and keep the dot as clear of the wider head as it is of the other heads. The sixteenth to half note symbols and the strip's size and row order must stay as they are.

At present `drawNote` passes `addHead` a single boolean, `note >= 3`, so there are only two kinds of head: filled for notes 0 to 2, and hollow for notes 3 and 4. The half note and the whole note therefore get the same shape, an ellipse with radii 7 and 5 and a hole with radii 5 and 2.4, both rotated by -0.35 radians. The only difference between the two symbols is the `note < 4` test, which leaves the stem off the whole note.

That is recognisable, but it is not how a whole note is engraved. The usual form is wider than a half-note head, does not tilt, and has a steep oval hole that leans from upper left to lower right. The delay beat component takes its symbols from this strip, and the straight grid assigns row 4 to the four-beat mark, so the shape reaches the screen. At a small size the outline of the head is the main cue, because there is no stem to look for.

The cause is that `addHead` cannot express the difference. It rotates the outline and the hole together with one transform, and its dimensions are literals in the body. A whole note needs a different width and a separate angle for the hole, which a second boolean would describe badly. I therefore describe a head as a small `HeadShape` value holding the radii and tilt of the outline, the radii and tilt of the hole, and the dot's distance from `headX`. Three constants cover the filled, half and whole heads, and `headShapeFor` picks one from the note number.

The alternative is a separate function that draws only the whole-note head, called from a branch in `drawNote`. It would work, but the dot position would need a second branch, and the two drawing functions would repeat the same ellipse and transform code. With the shape as data, `addHead` has one path for every note, and `drawNote` reads the dot offset from the same value. The shape stays internal to the drawing code, so callers of the strip have nothing to adapt.

For the whole note I choose outline radii of 9 and 5.2 with no tilt. The tilted half-note head reaches about 6.8 units to each side of its centre and about 5.3 above and below it, so the new head is clearly wider but practically the same height. The hole has radii 4.2 and 2.6 and a tilt of 0.9. A positive rotation turns clockwise on screen, because y points down, so the hole leans opposite to the half note's. It extends about 3.3 units sideways and 3.7 vertically, which leaves thick sides and thin walls at top and bottom, as in print.

Two points show the difference in the plain whole-note row. A point 8 units to the right of the centre is outside the present head, which ends at about 6.8, so it is transparent; under the new shape it is inside the outline and outside the hole, so it is white. A point 4 units to the right is inside the present hole and therefore transparent. The new hole ends at about 3.3 units, so that point becomes white too. The centre itself is transparent both before and after.

The dot has to move with the wider head. It is now centred 15 units to the right of `headX` with a radius of 3, so its left edge is about 5.2 units from the present head. Next to a head that reaches 9 units, the same position would leave only 3. An offset of 17.2 for the whole note restores the gap of about 5.2. The dot then ends at x = 48.2, well within the row width of 70. Filled and half heads keep 15.

The triplet row needs no further adjustment. The "3" is placed with its top at 4 and a height of 16, while the top of the new head is at 32.8, so the two stay well apart. The head's left edge is at 19 and its bottom at 43.2, which is also inside a row 50 units high.

The hole depends on the even-odd fill that `drawNote` already sets on the path before it calls `addHead`. Adding the outline and the hole as two subpaths of that path is enough, so the temporary paths no longer need a winding setting of their own. For the filled and half heads the radii, the tilt and the order of the subpaths are those used today, so their geometry is identical.

A test should pin down the new silhouette with a pixel that is unambiguous. The pixel at x = 35, 37 rows down in the plain whole-note row, is at y = 237 in the strip. It lies entirely outside the present head and entirely inside the new ring, so its alpha should go from 0 to fully opaque. The same pixel column can be checked in the dotted and triplet rows. It is also worth asserting that the centre of the whole note stays transparent, and that the dot in the dotted row does not touch the head.

@@ -18,21 +18,48 @@
 constexpr float headX = 28.0f;
 constexpr float headY = 38.0f;
 
-void addHead (juce::Path& path, bool hollow)
+// A note head: one ellipse for the outline and one for the hole, both centred on
+// (headX, headY) and each with its own tilt in radians. A hole of zero width leaves the
+// head filled.
+struct HeadShape
 {
-    juce::Path head;
-    head.addEllipse (-7.0f, -5.0f, 14.0f, 10.0f);
+    float radiusX;
+    float radiusY;
+    float tilt;
+    float holeRadiusX;
+    float holeRadiusY;
+    float holeTilt;
+    float dotOffset;   // from headX to the centre of the dot of a dotted note
+};
 
-    if (hollow)
-    {
-        juce::Path hole;
-        hole.addEllipse (-5.0f, -2.4f, 10.0f, 4.8f);
-        hole.setUsingNonZeroWinding (false);
-        head.setUsingNonZeroWinding (false);
-        head.addPath (hole);
-    }
+constexpr HeadShape filledHead { 7.0f, 5.0f, -0.35f, 0.0f, 0.0f, 0.0f, 15.0f };
+constexpr HeadShape halfHead { 7.0f, 5.0f, -0.35f, 5.0f, 2.4f, -0.35f, 15.0f };
 
-    path.addPath (head, juce::AffineTransform::rotation (-0.35f).translated (headX, headY));
+// Wider than the other heads and upright, with a steep hole that leans the other way.
+constexpr HeadShape wholeHead { 9.0f, 5.2f, 0.0f, 4.2f, 2.6f, 0.9f, 17.2f };
+
+const HeadShape& headShapeFor (int note) noexcept
+{
+    if (note < 3)
+        return filledHead;
+
+    return note == 3 ? halfHead : wholeHead;
+}
+
+void addTiltedEllipse (juce::Path& path, float radiusX, float radiusY, float tilt)
+{
+    juce::Path ellipse;
+    ellipse.addEllipse (-radiusX, -radiusY, 2.0f * radiusX, 2.0f * radiusY);
+    path.addPath (ellipse, juce::AffineTransform::rotation (tilt).translated (headX, headY));
+}
+
+// The path must use even-odd winding, or the hole is filled.
+void addHead (juce::Path& path, const HeadShape& shape)
+{
+    addTiltedEllipse (path, shape.radiusX, shape.radiusY, shape.tilt);
+
+    if (shape.holeRadiusX > 0.0f)
+        addTiltedEllipse (path, shape.holeRadiusX, shape.holeRadiusY, shape.holeTilt);
 }
 
 void addStemAndFlags (juce::Path& path, int flags)
@@ -78,13 +105,14 @@
 {
     juce::Path path;
     path.setUsingNonZeroWinding (false);
-    addHead (path, note >= 3);
+    const auto& head = headShapeFor (note);
+    addHead (path, head);
 
     if (note < 4)
         addStemAndFlags (path, note == 0 ? 2 : (note == 1 ? 1 : 0));
 
     if (dotted)
-        addDot (path, headX + 15.0f, headY - 2.0f);
+        addDot (path, headX + head.dotOffset, headY - 2.0f);
 
     if (triplet)
         addThree (path, 12.0f, 4.0f, 16.0f);
